When a whole-layer pixel comparison fails in the artwork reader tests, the report gives only `false` or a non-zero `memcmp` result. Whoever looks at it cannot tell a rounding difference of one from a missing row or a picture that was never read.

The four comparisons of a layer's full pixels should stay byte-exact. On failure they should also say how many pixels differ and by how much at most, which columns and rows they lie in, and where the first one is, with its actual and expected values. A size mismatch should be reported as such. The wording and positions need a test of their own.

Four places in these tests compare everything a layer holds. Two of them write `EXPECT_TRUE(pixels == honest)` and `EXPECT_TRUE(LayerBytes(reopened, 0) == honest)`. The other two write `EXPECT_EQ(0, std::memcmp(...))`, one over 40 * 30 * 4 bytes and one over 700 * 700 * 4. As verdicts they are all sound, because a single wrong byte fails them.

The trouble is what they report. The first form can only say that the value was false where true was expected. The second prints whatever non-zero number `memcmp` returned, and only the sign of that number means anything. Neither gives a position, a count or a value, although both byte arrays are in memory when the check fails.

That information matters because the likely causes of a failure look quite different in the pixels. A disagreement about premultiplied rounding touches many pixels by one. A mistake in undoing a row filter tends to start at some row and spread downwards, by large amounts. A lost interlace pass leaves a regular share of the picture wrong, and a paint box that is too small cuts off a rectangle. Today each of these produces the same report, so the next step is always to add temporary printing and run the test again.

Take a 40 x 30 layer whose pixel at column 5, row 12 has an alpha of 127 instead of 128, with everything else equal. Under the present lines the `==` form reports false and the `memcmp` form reports some negative number. With the new comparison the message begins "1 of 1200 pixels differ, by at most 1 in a channel, in columns 5 to 5 and rows 12 to 12; the first, at (5, 12), is", followed by both values. That already points to rounding.

Now take the 700 x 700 layer with every odd row wrong across its full width. The present check again gives one non-zero number. The new message counts 245000 of 490000 pixels, in columns 0 to 699 and rows 1 to 699. Exactly half the pixels, starting at row 1, is a strong hint of a missing pass.

I put this into one function, `SamePixels`, which returns `testing::AssertionResult`. The library has that type for exactly this purpose: `EXPECT_TRUE` prints the attached message, and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_` calls would report its own line instead, and each caller would need a trace to be identifiable. `EXPECT_EQ` on the two byte arrays is no answer either, since a dump of only the first 32 bytes a side helps nobody.

The verdict must not depend on the describing code. `SamePixels` therefore begins with `actual == expected`, which compares size and bytes, and returns success there and nowhere else. Everything after that line only explains a failure that is already certain. A slip in the counting could make a message wrong, but it could not let a wrong layer pass. This also keeps the passing case as cheap as it is now, apart from one copy of the expected image at each of the two `memcmp` places, because the loop over the pixels runs only on a failure.

Differing sizes come next, before any pixel is read. The loop walks both arrays by the expected length, so a shorter actual array would otherwise be read past its end. This is the danger the present comment about `memcmp` warns of in the filter test. With the guard inside the function that comment becomes untrue, so it has to give way to one saying what the size assertion still establishes: the layer has the canvas's size, not the picture's. I keep both size assertions, as they pin the number itself and not merely agreement with the expected image.

For the numbers, the largest channel difference is the one that separates rounding from real damage, and it costs only a `std::max` per channel. The rectangle needs little more. Pixels are visited row after row, so the first differing one gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. The width has to be passed in, because a byte array knows nothing about rows.

The two `memcmp` calls take their expected side straight from an `Image`, while the other two already hold byte arrays. `LayerBytes` contains the conversion, but only for a layer found by position. I split that step out as `ImageBytes`, which takes any `Image`, and let `LayerBytes` call it. It uses the const `GetPixels`, just as the current code does through its `Image const*`. That matters because the non-const overload marks the image as written, and `LayerBytes` is called before the paint box of the same layer is examined.

I considered writing both pictures to disk on a failure, so that they could be viewed side by side. That suits a visual check better than these tests, where a difference of one in a channel is invisible to the eye but decisive. A line of text also arrives together with the failure, wherever the test runs.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use a 5 x 4 image with every byte 64, which makes 80 bytes. Comparing it with itself must succeed. Then the blue of pixel (3, 1) becomes 65 and the alpha of pixel (1, 2) becomes 0. The first differing pixel thus lies further right than the second, and a version that took the left column from the first pixel would be caught.

For that input the message must count 2 of 20 pixels, differing by at most 64, in columns 1 to 3 and rows 1 to 2, and must name (3, 1) with (64, 64, 65, 64) against (64, 64, 64, 64). Swapped coordinates, swapped sides or a wrong channel order would all show. The last check drops one row of 20 bytes and expects "60 bytes of pixels, expected 80". I compare the full texts, since the text is the whole value of the function.

The includes follow from this. `std::max` and `std::min` need `<algorithm>`, `std::abs` on integers needs `<cstdlib>`, and `std::to_string` needs `<string>`. With both `memcmp` calls gone, `<cstring>` probably has no other use in the file, so it can leave. What the reader is expected to do does not change at any of the four comparisons: the same bytes are required as before.

@@ -22,10 +22,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vz_files_test;
@@ -599,18 +601,94 @@
 
 namespace {
 
-// The layer's pixels, premultiplied RGBA, row after row.
-QByteArray LayerBytes(CoreStrokeFixture& f, int position)
-{
-    // This QByteArray constructor copies, so the result can outlive the fixture and be compared
+// The image's pixels, premultiplied RGBA, row after row.
+QByteArray ImageBytes(Image const& image)
+{
+    // This QByteArray constructor copies, so the result can outlive the image and be compared
     // with another one's pixels. The rows follow one another without padding, hence width * height
     // * 4.
-    Image const* image = Bitmap(f, position)->GetImage();
-    return QByteArray(reinterpret_cast<char const*>(image->GetPixels()),
-                      image->GetWidth() * image->GetHeight() * 4);
+    return QByteArray(reinterpret_cast<char const*>(image.GetPixels()),
+                      image.GetWidth() * image.GetHeight() * 4);
+}
+
+// The pixels of the bitmap layer at the position.
+QByteArray LayerBytes(CoreStrokeFixture& f, int position)
+{
+    return ImageBytes(*Bitmap(f, position)->GetImage());
+}
+
+// The four bytes of a pixel as a failure message shows them.
+std::string PixelText(unsigned char const* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two images of that width hold the same bytes. A failure tells how many pixels differ
+// and by how much at most (1 hints at rounding, more at a misread picture), the columns and rows
+// they lie in, and the first of them with both values.
+testing::AssertionResult SamePixels(QByteArray const& actual, QByteArray const& expected, int width)
+{
+    // The only way to succeed; all that follows merely describes the failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Before the loop, which would read past the end of a shorter array.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    auto const* a = reinterpret_cast<unsigned char const*>(actual.constData());
+    auto const* e = reinterpret_cast<unsigned char const*>(expected.constData());
+    int const count = static_cast<int>(expected.size() / 4);
+    int differing = 0, largest = 0;
+    int first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < count; ++i) {
+        int most = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            most = std::max(most, std::abs(a[i * 4 + channel] - e[i * 4 + channel]));
+        if (most == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, most);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    // Rows come in order, so the first and the last differing pixel give the top and the bottom.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by at most " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << first / width
+           << " to " << last / width << "; the first, at (" << first % width << ", " << first / width
+           << "), is " << PixelText(a + first * 4) << ", expected " << PixelText(e + first * 4);
 }
 
 } // namespace
+
+// The comparison the tests below rest on speaks only when one of them fails, so its verdict and
+// its words are checked here.
+TEST(ArtworkReader, DifferingPixelsAreToldByPlaceAndValue)
+{
+    // 5 x 4 pixels, every byte 64.
+    int const width = 5;
+    QByteArray const expected(width * 4 * 4, '\x40');
+    EXPECT_TRUE(SamePixels(expected, expected, width));
+
+    // The blue of (3, 1) is off by one and the alpha of (1, 2) by 64. The first of the two lies
+    // further right, so the left column cannot be taken from it.
+    QByteArray actual = expected;
+    actual[(1 * width + 3) * 4 + 2] = '\x41';
+    actual[(2 * width + 1) * 4 + 3] = '\0';
+    testing::AssertionResult const result = SamePixels(actual, expected, width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 20 pixels differ, by at most 64 in a channel, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is (64, 64, 65, 64), expected (64, 64, 64, 64)",
+                 result.message());
+
+    // One row of 20 bytes short.
+    testing::AssertionResult const shorter = SamePixels(expected.left(60), expected, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("60 bytes of pixels, expected 80", shorter.message());
+}
 
 // A description may say that a layer's picture holds no paint, or where its paint lies, and
 // name the picture's CRC. Neither is taken on trust: each file below opens with the paint
@@ -715,7 +793,7 @@
             EXPECT_EQ(p[(12 * 40 + 5) * 4 + 3], 128);
             EXPECT_EQ(p[(2 * 40 + 5) * 4 + 3], 0);
         }
-        EXPECT_TRUE(pixels == honest);
+        EXPECT_TRUE(SamePixels(pixels, honest, 40));
         // The pixels outside the layer's paint box are left unread by the compositing and the
         // save: the paint must lie inside it.
         BoundingBox<int> const box = Bitmap(fixture, 0)->GetImage()->GetPaintBox();
@@ -733,7 +811,7 @@
         CoreStrokeFixture reopened(24, 24, 0, 200, 150);
         ArtworkFile second(&reopened.GetCore().Painter());
         ASSERT_TRUE(OpenArtwork(reopened, second, again, &error)) << error.toStdString();
-        EXPECT_TRUE(LayerBytes(reopened, 0) == honest);
+        EXPECT_TRUE(SamePixels(LayerBytes(reopened, 0), honest, 40));
     }
 }
 
@@ -853,9 +931,9 @@
         Image expected(40, 30);
         artwork_format::argb32_to_image(read, &expected);
         QByteArray const pixels = LayerBytes(fixture, 0);
-        // Must come before memcmp, which would read past the end of a shorter array.
+        // The layer has the canvas's size and not the larger picture's.
         ASSERT_EQ(pixels.size(), 40 * 30 * 4);
-        EXPECT_EQ(0, std::memcmp(pixels.constData(), expected.GetPixels(), 40 * 30 * 4));
+        EXPECT_TRUE(SamePixels(pixels, ImageBytes(expected), 40));
     }
 }
 
@@ -926,7 +1004,7 @@
         artwork_format::argb32_to_image(read, &expected);
         QByteArray const pixels = LayerBytes(fixture, 0);
         ASSERT_EQ(pixels.size(), 700 * 700 * 4);
-        EXPECT_EQ(0, std::memcmp(pixels.constData(), expected.GetPixels(), 700 * 700 * 4));
+        EXPECT_TRUE(SamePixels(pixels, ImageBytes(expected), 700));
     }
 }
 
